When the launch test for the menu and window settings fails on the number of menus or items, it reports only a count, and the window settings then go unchecked. A wrong shortcut is reported without the item it belongs to. A failed menu check should show which menus and items the host received, and the window settings should be checked and reported under their own test name.

MenuAndWindowCarryTheShellsSettings launches once and then checks two unrelated things: the menus recorded in host.log.menu and the values in host.log.windowSettings. The menu part opens with ASSERT_EQ on menus.size(), and a second ASSERT_EQ on the item count of the first menu follows shortly after. When either one fails, gtest prints two numbers and leaves the test body. The report then does not say which menu or item is extra or missing, and the window checks further down do not run at all. A wrong menu therefore hides whatever may be wrong with the window.

The edit menu checks have a milder form of the same problem. Titles and shortcuts are compared as two separate lists, so a mismatch in shortcuts gives an element index, and the reader has to count along the titles to find the item. I want a failed menu check to carry the whole menu as the host received it. A small function, describeMenus, turns a MainMenu into text with each title and, per item, its shortcut and action. The action appears as its numeric value, because MenuAction is a scoped enum and a name for each value would need a table that has to follow the enum.

I attach that text with SCOPED_TRACE right after the launch rather than streaming it onto each assertion. One trace covers the ASSERT lines, the EXPECT lines and the two list comparisons, and a menu check added later gets it as well. The trace lasts until the end of its scope, so in the present test it would also appear beside a wrong window width, where it is only noise. That is a second reason to give the window checks a test of their own with its own launch. The fixture members are built fresh for each test, so the second launch starts from an empty log. Turning ASSERT_EQ into EXPECT_EQ is no alternative, because the code after it indexes into the vectors.

Suppose the host receives a third menu. Today the report says that the size is 3 where 2 is expected, and the test stops there. With the trace, the same failure also says "menus handed to the host: 3" and lists the three titles with their items, while the window test still runs. Suppose instead that the shortcut of "粘贴" is "<Primary>b". Today the mismatch is at index 4 of a list of shortcuts. With the trace, the report also has a line with "粘贴", shortcut "<Primary>b" and action 5, which is the value of MenuAction::paste.

The expected values stay as they are, and a passing run prints nothing new, since gtest shows a trace only with a failure. An empty menu bar gives just the heading with the count 0, which is still a readable answer. The visible difference is in the test names: the combined name gives way to one for the menu and one for the window, so a filter that spells out the old name has to be adjusted. The helper needs no test of its own, because it only builds text for failure reports.

@@ -94,9 +94,26 @@
   EXPECT_EQ(delegate->window, nullptr);
 }
 
-TEST_F(LaunchTest, MenuAndWindowCarryTheShellsSettings) {
+// Lists the menus handed to the host, one item to a line, for the report of a failed menu check.
+// An item's action is given as its number in MenuAction.
+std::string describeMenus(const MainMenu& mainMenu) {
+  std::string text = "menus handed to the host: " + std::to_string(mainMenu.menus.size());
+  for (const auto& menu : mainMenu.menus) {
+    text += "\n  \"" + menu.title + "\"";
+    for (const auto& item : menu.items) {
+      text += "\n    \"" + item.title + "\", shortcut \"" + item.shortcut + "\", action " +
+              std::to_string(static_cast<int>(item.action));
+    }
+  }
+  return text;
+}
+
+TEST_F(LaunchTest, MenuCarriesTheShellsSettings) {
   auto delegate = std::make_shared<ObservedDelegate>(host, queue, false);
   delegate->applicationDidFinishLaunching();
+  // A bare count or list index does not say which item is wrong, so every failure below also
+  // shows the whole menu.
+  SCOPED_TRACE(describeMenus(host.log.menu));
   ASSERT_EQ(host.log.menu.menus.size(), 2u);
   EXPECT_EQ(host.log.menu.menus[0].title, "Lumivant");
   ASSERT_EQ(host.log.menu.menus[0].items.size(), 1u);
@@ -113,6 +130,13 @@
   EXPECT_THAT(titles, ElementsAre("撤销", "重做", "剪切", "复制", "粘贴", "全选"));
   EXPECT_THAT(shortcuts, ElementsAre("<Primary>z", "<Primary><Shift>z", "<Primary>x", "<Primary>c",
                                      "<Primary>v", "<Primary>a"));
+}
+
+// Kept apart from the menu's checks, some of which end their test when they fail, so that a wrong
+// menu does not hide a wrong window.
+TEST_F(LaunchTest, WindowCarriesTheShellsSettings) {
+  auto delegate = std::make_shared<ObservedDelegate>(host, queue, false);
+  delegate->applicationDidFinishLaunching();
   EXPECT_EQ(host.log.windowSettings.title, "Lumivant");
   EXPECT_EQ(host.log.windowSettings.width, 1280);
   EXPECT_EQ(host.log.windowSettings.height, 840);
